The ours / GMP table printed after the benchmark runs is wrong or empty in some ordinary uses of the library's own flags. With repetitions it shows the time of the last repetition alone, so one disturbed run decides the ratio. With repetitions and aggregate-only reporting it has a header but no rows, although every pair was measured. When no pair ran on both sides, for instance when the benchmarks are only listed, a bare header is still printed.

Repeated runs should give a row with the median CPU times in both reporting modes, and an empty table should not appear. Runs without repetitions should print the same table as today.

The table is the point of this program, because it puts our CPU time beside GMP's and divides one by the other. The numbers come from `ratio_reporter`, which overrides `ReportRuns`, stores one time per benchmark name in `ns_per_iteration`, and then lets `ConsoleReporter` print as usual. `main` looks up both names of each pair afterwards. So whatever the reporter chooses to store is what the table claims.

The present filter accepts a row only if its `run_type` is `Run::RT_Iteration` and no error occurred. With `--benchmark_repetitions=N` the library delivers N such rows under one and the same name. The assignment into the map overwrites each time, and the existing comment admits that the table shows the last one. Someone asks for repetitions precisely to be less exposed to a single noisy run, and the table then throws away all the others.

Take `square 108` with three repetitions, and suppose our times are 2000, 2100 and 3000 ns while GMP's are 1000, 1050 and 1000 ns. Today the map ends with 3000 and 1000, so the row reads 3.00, 1.00 and a ratio of 3.00. The median times are 2100 and 1000, which give 2.10, 1.00 and a ratio of 2.10. The difference comes entirely from the one slow repetition happening to be the last.

The second case is worse. With `--benchmark_report_aggregates_only=true` next to the repetitions, the library hands the display reporter only the aggregate rows: mean, median, standard deviation and so on. None of them is an `RT_Iteration` row, so the map stays empty, both `find` calls in `main` return `end()`, and every pair is skipped. The user gets a header with nothing under it after a complete measurement.

The third case shares the symptom but has a different cause. `main` prints the header before it knows whether any pair has two times. Listing the benchmarks, or a filter that selects only the `gmp/` side, therefore also ends in a bare header. A pair with one side missing rightly gets no row, since there is nothing to divide, but a header without any rows says nothing and looks like a failure.

For the first two cases I want the median. The minimum would hide a cost that appears in most runs, and the mean still moves with one outlier. I could collect the repetitions in a vector and compute the median here, but that covers only the first case, because in aggregate-only mode the separate repetitions never reach the reporter. The library already computes a median row whenever at least two repetitions succeed, and it delivers that row in both modes. Using it means one rule for both cases and no statistics code of our own, and the table agrees with the median line printed above it.

So the reporter keeps two kinds of rows: the iteration rows as before, and the aggregate rows whose `aggregate_name` is `median`. The other aggregates are dropped, since a standard deviation or a coefficient of variation is not a time that belongs in this table. Rows with `error_occurred` set are skipped for both kinds, as they are today for iteration rows.

The key stays `benchmark_name()`. For an aggregate row the library appends an underscore and the aggregate's name, so the median of `ours/square 108` arrives as `ours/square 108_median` and cannot collide with the plain name. The lookup moves into a member, `find_ns`, which tries the name with `_median` first and falls back to the plain name. Without repetitions there is no median row, so the fallback finds the single run, and the table holds the same numbers as now.

The conversion to nanoseconds must hold for the aggregate row too. `GetAdjustedCPUTime` divides the accumulated time by the row's iteration count and scales it to the row's unit. The library sets an aggregate's accumulated time and iteration count so that this division gives the time per iteration, and it copies the time unit from the repetitions. Multiplying by `to_ns(run.time_unit)` is therefore right for both kinds, and a median of 2.1 in microseconds is stored as 2100. I rely on the library's behaviour here, so comparing the table with the printed median line is a worthwhile check.

Running the aggregate-only example through the new code, the median rows 2100 and 1000 are stored under `ours/square 108_median` and `gmp/square 108_median`. `find_ns` finds both on its first try, and the row reads 2.10, 1.00 and 2.10. That is the same row as in the mode that reports every repetition, which is what a user would expect from a flag that only affects reporting.

For the empty table, the printing goes into `print_ratios`, which writes the header just before the first row that has both times. If no pair qualifies, it writes nothing. The two format strings, the column titles and the order of the pairs stay as they are, so anything that reads the usual table still works. The `continue` for an incomplete pair stays as well.

The names are at present built by hand in two places, once when the benchmarks are registered and once in the table, with a comment warning that both must match. Since the lookup now also derives a second key from the name, I would rather have `bench_pair` supply both names itself through `ours_name` and `gmp_name`. Registration and lookup then cannot drift apart, and the warning is no longer needed. `bench_pair` remains an aggregate, so its brace initialisers keep working.

Nothing in the timed loops has to change, and `ConsoleReporter::ReportRuns(runs)` still receives every row untouched. `mp_scratch_release` hands back the scratch memory that products and squares reuse, and it still runs at the end of `main`, whether or not a table was printed. `ns_per_iteration` becomes private because `find_ns` is now the right way to read it, and a direct lookup by plain name would bring back the last-repetition mistake.

To pin this down I would check four invocations: a plain run, whose table keeps its form; a run with three repetitions, where each time in the table equals the printed CPU median up to rounding; the same with aggregate-only reporting, where the rows must be present and again match the medians; and `--benchmark_list_tests`, where no header may follow the names. A filter such as `gmp/` should likewise end without a table. Timings vary from run to run, so the comparison has to be made within one run's output and not against fixed numbers.

@@ -2,7 +2,10 @@
 // mpz_mul / mpz_tdiv_qr on the same operands, at the working precision of a
 // default run (108 digits, about 1000 decimal digits) and at the largest one
 // (3871 digits, about 120000 bits). After the runs a table gives the ratio
-// ours / GMP for each pair.
+// ours / GMP for each pair that ran on both sides. With
+// --benchmark_repetitions=N the times in the table are the medians over the
+// repetitions, also when only the aggregate rows are reported. If no pair ran
+// on both sides, no table is printed.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -118,6 +121,9 @@
 struct bench_pair {
   std::string label;
   std::function<void(benchmark::State&)> ours, gmp;
+  // The names the two sides are registered under, and by which the table finds their times.
+  std::string ours_name() const { return "ours/" + label; }
+  std::string gmp_name() const { return "gmp/" + label; }
 };
 
 // Each bind fixes the sizes and leaves the state open. The divrem entries pass just the divisor's
@@ -141,19 +147,37 @@
 // a shared machine), then reports as usual.
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    // Kept are the single runs and, with repetitions, the library's median row; the other
+    // aggregates and failed runs are left out. The adjusted time is in the row's own unit: 2.5 in
+    // microseconds is stored as 2500.
+    for (const Run& run : runs) {
+      if (run.error_occurred) continue;
+      const bool single = run.run_type == Run::RT_Iteration;
+      if (!single && run.aggregate_name != "median") continue;
+      ns_per_iteration[run.benchmark_name()] = run.GetAdjustedCPUTime() * to_ns(run.time_unit);
+    }
+    ConsoleReporter::ReportRuns(runs);
+  }
+
+  // The CPU time per iteration of the benchmark registered under `name`: the median over its
+  // repetitions if there is one, else the time of its single run. False, with `ns` untouched, if
+  // the benchmark has no time.
+  bool find_ns(const std::string& name, double& ns) const {
+    // The library names an aggregate row after its benchmark, with "_" and the aggregate's name
+    // behind it. The median goes first: the plain name holds just the last of several repetitions,
+    // and nothing at all when only aggregates are reported.
+    auto found = ns_per_iteration.find(name + "_median");
+    if (found == ns_per_iteration.end()) found = ns_per_iteration.find(name);
+    if (found == ns_per_iteration.end()) return false;
+    ns = found->second;
+    return true;
+  }
+
+ private:
+  // Keyed by the row's full name, so a median has an entry apart from the single runs.
   std::map<std::string, double> ns_per_iteration;
-  void ReportRuns(const std::vector<Run>& runs) override {
-    // Aggregate rows and failed runs are left out. With repetitions a later run overwrites an
-    // earlier one under the same name, so the table shows the last. The adjusted time is in the
-    // run's own unit: 2.5 in microseconds is stored as 2500.
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        ns_per_iteration[run.benchmark_name()] =
-            run.GetAdjustedCPUTime() * to_ns(run.time_unit);
-    ConsoleReporter::ReportRuns(runs);
-  }
-
- private:
+
   static double to_ns(benchmark::TimeUnit unit) {
     switch (unit) {
       case benchmark::kNanosecond: return 1;
@@ -164,15 +188,33 @@
   }
 };
 
+// Prints the table of the pairs that have a time on both sides. The header waits for the first such
+// pair, so listing the benchmarks, or a filter that leaves no complete pair, prints nothing here.
+void print_ratios(const std::vector<bench_pair>& all, const ratio_reporter& reporter) {
+  bool header_printed = false;
+  for (const bench_pair& p : all) {
+    double ours_ns = 0, gmp_ns = 0;
+    // A benchmark filter can leave one or both sides without a time; such a pair gets no row.
+    if (!reporter.find_ns(p.ours_name(), ours_ns)) continue;
+    if (!reporter.find_ns(p.gmp_name(), gmp_ns)) continue;
+    if (!header_printed) {
+      std::printf("\n%-22s %14s %14s %10s\n", "operation (digits)", "ours cpu us", "GMP cpu us",
+                  "ours/GMP");
+      header_printed = true;
+    }
+    // Stored nanoseconds are shown as microseconds. A ratio below 1 means ours took less time.
+    std::printf("%-22s %14.2f %14.2f %10.2f\n", p.label.c_str(), ours_ns / 1e3, gmp_ns / 1e3,
+                ours_ns / gmp_ns);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<bench_pair> all = pairs();
   for (const bench_pair& p : all) {
-    // The prefix and label form the key that the table looks up after the runs, so both places
-    // must build it alike.
-    benchmark::RegisterBenchmark(("ours/" + p.label).c_str(), p.ours)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("gmp/" + p.label).c_str(), p.gmp)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(p.ours_name().c_str(), p.ours)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(p.gmp_name().c_str(), p.gmp)->Unit(benchmark::kMicrosecond);
   }
   // Initialize takes the library's own flags out of argv; whatever is left is reported as an
   // error.
@@ -182,16 +224,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\n%-22s %14s %14s %10s\n", "operation (digits)", "ours cpu us", "GMP cpu us", "ours/GMP");
-  for (const bench_pair& p : all) {
-    const auto ours = reporter.ns_per_iteration.find("ours/" + p.label);
-    const auto gmp = reporter.ns_per_iteration.find("gmp/" + p.label);
-    // A benchmark filter can leave one or both sides without a time; such a pair gets no row.
-    if (ours == reporter.ns_per_iteration.end() || gmp == reporter.ns_per_iteration.end()) continue;
-    // Stored nanoseconds are shown as microseconds. A ratio below 1 means ours took less time.
-    std::printf("%-22s %14.2f %14.2f %10.2f\n", p.label.c_str(), ours->second / 1e3,
-                gmp->second / 1e3, ours->second / gmp->second);
-  }
+  print_ratios(all, reporter);
   mp_scratch_release();
   return 0;
 }
